Loading settings from the registry changes the registry. When the root key, or a section selected while loading, does not exist yet, simply reading it leaves a new empty key behind. A program that starts and only looks up its settings should not leave traces under the current user, and an empty key wrongly suggests that something was saved there.

Loading should leave missing keys missing and still give the caller's defaults for their values, without raising an error. Saving should go on creating the root key and the sections it needs, and should report failures as it does today.

The constructor and SelectSection both obtain their keys through RegCreateKeyExA, whichever way the backend was opened. The loading flag affects only the access mask: AccessFor returns KEY_READ for loading and KEY_WRITE for saving. That looks like a read-only open, but RegCreateKeyExA creates the key whenever it is missing. The mask restricts what the returned handle may do afterwards and does not stop the key from being created.

The effect is easy to follow with a root path such as "Software\Example" that has never been saved. Today, constructing the backend with loading set to true returns ERROR_SUCCESS, stores a valid handle in rootKey_ and leaves an empty "Software\Example" key under HKEY_CURRENT_USER. If the caller then selects a section "Window", a second empty key appears below the first. The caller has only asked for values, and the class is meant to open keys for reading when it loads, with a missing key giving the default.

The cause is the choice of function, so a different mask passed to RegCreateKeyExA cannot help. RegOpenKeyExA is the call that opens an existing key and fails with ERROR_FILE_NOT_FOUND, which is 2, when there is none. Saving still needs RegCreateKeyExA with KEY_WRITE and REG_OPTION_NON_VOLATILE, because the first save has to create the keys.

I could delete the empty keys after loading, but that would turn a read into two writes and could race with another instance that is saving at the same moment. I could also branch on loading in both the constructor and SelectSection, but the same decision would then exist twice and could drift apart. The two places already share AccessFor for the part that depends on loading, so I replace it with a helper, OpenSettingsKey, that makes the whole call. It takes the parent key, the path, the loading flag and a reference to the handle.

The helper also takes over a rule that the two callers currently apply separately. The constructor resets rootKey_ to nullptr after a failure, and SelectSection goes through a local key before it assigns sectionKey_. OpenSettingsKey sets the handle to nullptr itself whenever the result is not ERROR_SUCCESS. The constructor then reduces to a single Check around the call, and SelectSection can pass sectionKey_ directly.

With the new code, loading the unsaved "Software\Example" gets result 2 and leaves rootKey_ null. Check ignores the result because loading_ is set, so the constructor completes normally. A later SelectSection("Window") returns early on its !rootKey_ test and makes no registry call for that name. The null root handle is already the signal to the destructor and the reads that no key is open, so the values should come out as the caller's defaults, just as they do from an empty key.

The case that deserves more care is a root key that exists while the section does not. Today that section is created empty, so missingSection_ ends up false and reads go to a subkey without values. In the new code the open fails with 2, sectionKey_ is null and missingSection_ becomes true. This flag used to matter only when a key could not be opened or created, and now it serves an ordinary first read of a section. It has to be set, because CurrentKey falls back to the root key when sectionKey_ is null. Suppose the root holds Width as 800 and a caller reads Width from the missing "Window" section with a default of 640. The answer must be 640, and the assignment to missingSection_ after Check already provides for that.

Saving keeps its present behaviour. The helper passes the same arguments to RegCreateKeyExA as before, Check still throws with ErrorSystem and the system's result when loading_ is false, and the exception still leaves SelectSection before missingSection_ is assigned. In that case sectionKey_ is null both before and after the change. Existing keys load as they do now, since both functions return a KEY_READ handle to a key that is there.

Several comments need to follow the code. The summary at the top should say that saving creates keys and loading only opens them. The comment on Check should mention that a key never saved is no error while loading, and the remark about the invalid handle belongs in the helper. The constructor should explain that a null rootKey_ is normal before the first save, because a reader might otherwise take it for a fault.

A test should use a scratch path below HKEY_CURRENT_USER that does not exist, load from it, select a section and read a value, then confirm that the default comes back and that RegOpenKeyExA still reports the path as missing. A second case should save only a root value, load a missing section, and check both that the root value does not leak into it and that no subkey was created. A third should save into a new section and load the value back, which pins down that saving still creates its keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings under a key of the current user's registry, opened either for reading or for
- * writing as the constructor's loading flag says. The constructor opens the root key,
- * SelectSection keeps at most one subkey open, and CurrentKey sends each read and write to that
- * subkey or else to the root. Each result passed to Check throws only when saving, so while
- * loading a failure ends in the caller's default.
+ * writing as the constructor's loading flag says. Saving creates the root key and the sections it
+ * selects; loading opens only keys that exist already, so reading settings adds nothing to the
+ * registry. The constructor opens the root key, SelectSection keeps at most one subkey open, and
+ * CurrentKey sends each read and write to that subkey or else to the root. Each result passed to
+ * Check throws only when saving, so while loading a failure ends in the caller's default.
  */
 #include "settings/win32/RegistryBackendWin32.h"
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-REGSAM AccessFor(bool loading) {
-    return loading ? KEY_READ : KEY_WRITE;
+// Opens the key at path below parent and returns the system's result; key is null unless the call
+// succeeded. Saving creates a missing key. Loading reports it as ERROR_FILE_NOT_FOUND instead:
+// RegCreateKeyExA would add it even when asked for KEY_READ, because the access mask limits only
+// the returned handle.
+LONG OpenSettingsKey(HKEY parent, const char* path, bool loading, HKEY& key) {
+    LONG result;
+    if (loading) {
+        result = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
+    } else {
+        result = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                 nullptr);
+    }
+    // After a failed call the handle is not valid, so no caller gets to see it.
+    if (result != ERROR_SUCCESS)
+        key = nullptr;
+    return result;
 }
 
 }  // namespace
 
 RegistryBackendWin32::RegistryBackendWin32(const char* rootPath, bool loading) : loading_(loading) {
-    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, rootPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        AccessFor(loading), nullptr, &rootKey_, nullptr);
-    if (result != ERROR_SUCCESS) {
-        // After a failed call the handle is not valid; clearing it tells the destructor and the
-        // reads that no root key is open.
-        rootKey_ = nullptr;
-        Check(result);
-    }
+    // A null rootKey_ tells the destructor and the reads that no root key is open. While loading
+    // that is the ordinary case before the first save, and every value reads as its default.
+    Check(OpenSettingsKey(HKEY_CURRENT_USER, rootPath, loading, rootKey_));
 }
 
 RegistryBackendWin32::~RegistryBackendWin32() {
@@ -38,7 +48,8 @@
         RegCloseKey(rootKey_);
 }
 
-// Nothing throws while loading_ is set; only a backend opened for saving reports errors.
+// Nothing throws while loading_ is set, where a key that was never saved is no error; only a
+// backend opened for saving reports errors.
 void RegistryBackendWin32::Check(LONG result) const {
     if (result != ERROR_SUCCESS && !loading_)
         throw Exception(ErrorSystem, static_cast<int32_t>(result));
@@ -56,12 +67,10 @@
     missingSection_ = false;
     if (!name || !rootKey_)
         return;
-    HKEY key = nullptr;
-    const LONG result = RegCreateKeyExA(rootKey_, name, 0, nullptr, REG_OPTION_NON_VOLATILE, AccessFor(loading_),
-                                        nullptr, &key, nullptr);
+    const LONG result = OpenSettingsKey(rootKey_, name, loading_, sectionKey_);
     Check(result);
-    // A section that cannot be opened while loading reads as missing: every value its default.
-    sectionKey_ = result == ERROR_SUCCESS ? key : nullptr;
+    // While loading, a section that does not exist or cannot be opened counts as missing: every
+    // value reads as its default.
     // Without this flag CurrentKey would fall back to the root key, and reads would return the
     // root section's values of the same names.
     missingSection_ = result != ERROR_SUCCESS;
